When a PDF job is split into several parts, a part can end up with no page drawn into it. Today such a part still goes into the join as empty bytes, and a job whose parts all stay empty misses the one empty page that a job without parts gets. Please leave pageless parts out of the saved PDF, and give any job without pages its single empty page. If that page cannot be started, or a part has no bytes because of an error it recorded, the job should fail with that reason.

The weakness is in `joinParts`. It begins with a special case for a job without pages, but the condition it tests is `mParts.empty()`, which asks whether any part exists. That is a different question from whether any page exists. A sink that draws in parts has its parts made up front by `openParts`, so parts can exist while nobody has drawn into them.

After the special case, the loop finishes each part and appends `part->bytes()` to the list without looking at it. `PdfPart` documents that these bytes are empty when the part has no page. So an unused part contributes an empty view to the list, and `JoinPdfParts` receives it as if it were a PDF.

What `JoinPdfParts` does with an empty view depends on how many parts there are. Its contract says that one part is copied byte for byte, so a single empty part probably produces a file of zero bytes and reports success. With several parts, it promises false for a part that cannot be read, and an empty view probably counts as that. I still have to check both cases in the join code, but neither outcome is one that the sink should depend on.

Take `openParts(1)` followed by `end`, with no page drawn. Under the present lines `mParts` holds one part, so the fallback is skipped, the loop finishes the part, and the list holds one empty view. If the join copies it as documented, `end` goes on to commit a file that no viewer can open over whatever was saved there before. Under the new lines the list comes back empty, one fresh part with one empty page takes the place of the unused part, and the join receives that part's bytes.

Now take `openParts(4)` for a job of three pages, one page in each of the first three parts. Today the list has four entries and the last is empty. With the new lines it has three entries, in index order, and the fourth part is finished but never reaches the join. The same holds when a caller opens several parts and then uses `addPage`, because those pages all go to the first part and the others stay unused.

There is a second gap in the same condition. When `nextPage(QSize())` returns null there, `joinParts` returns false without copying the part's `errorString` into `mError`. The caller of `end` sees a failure but gets no new reason for it. `addPage` already handles this properly, since it takes the error from the first part before it returns false.

That makes `addPage` the natural way to create the empty page. Called with a default `PageRecording` and `QSize()`, it opens one part when there is none, starts a page, and plays nothing because the size is empty. It also sets `mError` on the failure that the present condition drops. I prefer this to repeating the `openParts` and `nextPage` calls with another error branch, and I note the dependency in the comments of `addPage` so that nobody changes the empty-size behaviour unaware of it.

The decision whether the job has pages has to come after the parts are finished. The sink keeps no page count, and drawing threads call `nextPage` on the part directly, so the sink does not see those pages go by. Counting them would need a new member or a new query on `PdfPart`, which means changing a header. The finished bytes already answer the question, and the documented meaning of empty bytes is exactly that there is no page.

Finishing first has one consequence: the empty page cannot go into a part that is already finished, because `PdfPart` gives up its writer at `finish`. I therefore clear `mParts` before calling `addPage`, which then opens a new part through `openParts(1)`. That part is constructed from the same `mLayout` and `mCalibration` as the others, so the empty page gets the job's page size. No view is left dangling by the clear, because this branch runs only when the list of views is empty.

The loop is now needed twice, once for the job's own parts and once for the new part with the empty page. I move it into a file-local function, `finishParts`, which takes the parts, the list to fill and the error to set. It keeps the rule that parts are finished in index order and that the first one which fails stops the join with its own error. A lambda inside `joinParts` would also work, but a named function has room for a comment on what empty bytes mean and keeps `joinParts` short.

Leaving parts out carries a risk that I want to close. `bytes` is not const and `PdfPart` has a `mMapped` pointer, so it probably maps the temporary file on demand, and that can fail. If the view were empty for such a reason, skipping the part would silently lose its pages. So `finishParts` also looks at `errorString` when the bytes are empty, and a recorded error fails the join with that text. Whether `bytes` records an error on every failure is something to confirm in `PdfPart`.

Jobs in which every part has a page behave as before. All their views are non-empty, the list has the same content in the same order, and `JoinPdfParts` is called with the same arguments. A sink on which no part was ever opened also ends where it did: the first `finishParts` has nothing to do, the list is empty, and `addPage` creates the same single part with one page of empty size. When only one of several parts has a page, the join now sees a single part, so its bytes are copied unchanged. That is a pleasant side effect.

Filtering inside `JoinPdfParts` would be the other candidate, but that function works on raw bytes and cannot tell an unused part from one that lost its content. It also has neither the layout nor the calibration needed to make an empty page. The sink knows both, and it already owns the rule that a job without pages still makes a PDF. The comments on `openParts`, on the commit in `end` and at the top of the file should state the widened rule, so that callers know they may open more parts than they fill.

Tests should pin down the number of pages in the saved file. One case opens one part, draws nothing, and expects `end` to succeed with a PDF of one page; another does the same with several parts. A third opens four parts, draws into the first and third only, and expects two pages in that order. It is also worth calling `openParts(3)` and then `addPage` twice, which should give two pages. The existing case of `begin` followed directly by `end` should still give its one empty page.

@@ -3,6 +3,8 @@
  * the save file at end. begin checks the size and opens the file; openParts makes parts sharing
  * one layout and the calibration; addPage draws into the first part. end joins, drops the parts
  * and commits only after a good join; otherwise writing is cancelled and the existing file stays.
+ * Parts that got no page are left out of the join, and a job in which no part got one is saved as
+ * a PDF of one empty page.
  */
 #include "PdfPageSink.h"
 
@@ -15,6 +17,38 @@
 #include <QPageSize>
 
 namespace vq {
+
+namespace {
+
+// Finishes `parts` in index order and appends to `contents` the bytes of those that hold a page,
+// in the same order; the views are valid while the parts live. A part nobody drew into is
+// finished too but adds nothing, so `contents` stays empty when no part has a page. False with
+// `error` set to the part's own error at the first part that cannot be finished or read; the
+// parts after it are not touched.
+bool finishParts(const std::vector<std::unique_ptr<PdfPart>>& parts,
+                 QList<QByteArrayView>& contents, QString& error)
+{
+    for (const std::unique_ptr<PdfPart>& part : parts) {
+        if (!part->finish()) {
+            error = part->errorString();
+            return false;
+        }
+        const QByteArrayView content = part->bytes();
+        if (!content.isEmpty()) {
+            contents << content;
+            continue;
+        }
+        // No bytes mean no page, unless the part recorded an error: then pages may be missing,
+        // and leaving the part out would lose them silently.
+        if (!part->errorString().isEmpty()) {
+            error = part->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PdfPageSink::PdfPageSink(const QString& fileName, double pageWidthMM, double pageHeightMM)
     : mFile(fileName)
@@ -54,7 +88,8 @@
 bool PdfPageSink::openParts(int count)
 {
     // Parts from an earlier call are dropped; if one fails to open, those made before it stay and
-    // mError takes its reason.
+    // mError takes its reason. There may be more parts than the job fills: those left without a
+    // page do not reach the saved file.
     mParts.clear();
     for (int i = 0; i < count; ++i) {
         mParts.push_back(std::make_unique<PdfPart>(mLayout, mFile.fileName(), mCalibration));
@@ -75,7 +110,7 @@
 bool PdfPageSink::addPage(const PageRecording& page, QSize size)
 {
     // Parts are opened lazily, so a sink fed only through addPage gets one part holding every page
-    // in order.
+    // in order. joinParts uses the same way to make the empty page of a job without pages.
     if (mParts.empty() && !openParts(1))
         return false;
     QPainter* painter = mParts.front()->nextPage(size);
@@ -83,7 +118,8 @@
         mError = mParts.front()->errorString();
         return false;
     }
-    // An empty size still starts a page but plays nothing onto it.
+    // An empty size still starts a page but plays nothing onto it; joinParts relies on that for
+    // a job without pages.
     if (!size.isEmpty()) {
         PainterTarget target(*painter, PainterTarget::Images::PassOriginal);
         page.play(target);
@@ -99,22 +135,22 @@
 
 bool PdfPageSink::joinParts()
 {
-    // A job without pages still makes a PDF: one empty page, as a writer ended at once does.
-    if (mParts.empty() && (!openParts(1) || !mParts.front()->nextPage(QSize())))
+    // Whether the job has a page shows only once its parts are finished: they are drawn into
+    // directly, without the sink seeing the pages.
+    QList<QByteArrayView> parts;
+    if (!finishParts(mParts, parts, mError))
         return false;
-    QList<QByteArrayView> parts;
-    for (const std::unique_ptr<PdfPart>& part : mParts) {
-        // Parts are finished in index order, and the first that cannot be finished fails the join
-        // with its own error.
-        if (!part->finish()) {
-            mError = part->errorString();
+    if (parts.isEmpty()) {
+        // A job without pages still makes a PDF: one empty page, as a writer ended at once does.
+        // It needs a new part, because a finished part takes no more pages; with mParts cleared,
+        // addPage opens one, and it sets mError when the page cannot be started.
+        mParts.clear();
+        if (!addPage(PageRecording(), QSize()) || !finishParts(mParts, parts, mError))
             return false;
-        }
-        parts << part->bytes();
     }
     QString reason;
-    // The joined bytes go into the save file; with a single part, JoinPdfParts copies its bytes
-    // unchanged.
+    // The joined bytes go into the save file; when a single part has pages, JoinPdfParts copies
+    // its bytes unchanged.
     if (!JoinPdfParts(parts, mFile, &reason)) {
         mError = QStringLiteral("%1: %2").arg(mFile.fileName(), reason);
         return false;
@@ -132,7 +168,8 @@
         return false;
     }
     QString reason;
-    // Only this commit replaces the target file.
+    // Only this commit replaces the target file. A job without pages replaces it too, with the
+    // one empty page joinParts makes.
     if (!commitSaveFile(mFile, &reason)) {
         mError = QStringLiteral("%1: %2").arg(mFile.fileName(), reason);
         return false;
